Most of the matrix tests use inputs that are too tidy. Products are checked on scale and translation matrices, the barycentric triangle sits at the origin, and interpolation flags are switched on in groups. A swapped index, factor or flag could pass unnoticed. Extend the tests with dense matrices, both rotation axes, row extraction and normalisation, rescaling a vector, composing a mirror back, separate interpolation flags with both end points, the rotation part of element blending, the rotation in a split projection, and predicates on individual elements. Existing checks must stay, and the program itself must not change.

The checks around the first product test read very little of the result. They look at `both(3, 0)`, `both(0, 0)` and `(move * scale)(3, 0)`, then multiply `both` by its inverse. The inputs are a scale and a translation, so most of the sixteen entries are zero. That pins the order of the factors, but a mistake in an entry that these inputs leave at zero would go unseen.

I therefore want inputs in which every element is different. A small helper that fills a matrix with 1 to 16 in index order does this, and it also serves the row extraction and the trace. For the product, I change two elements of the second factor and compute the expected result from the documented definition, the sum over k of `a(i, k)` times row k of `b`. All the values are small integers, so float arithmetic is exact and I can compare with equality.

As a worked example, row 1 of `a` is 5, 6, 7, 8 and column 1 of `b` is 2, 6, 5, 14, so element (1, 1) of `a * b` is 10 + 36 + 35 + 112 = 193. In the opposite order the same element is 228. The present checks tell the two orders apart through a single translation element, whereas the new comparison covers all sixteen elements and also asserts that the reversed product differs.

The inverse needs a different matrix, because the counting matrix is singular. I use an integer matrix with determinant 1, whose inverse also consists of integers, and write both out. The first row of the inverse is 20, -8, 7, -3. Comparing with a written inverse says more than multiplying back to the identity, because a failure names the wrong element directly. Inverting the second matrix must also return the first. The header says that a singular matrix gives infinities or NaNs, so for the zero matrix I assert only that the first element is not finite.

The two rotation builders are documented as turning about y and about x. I check that each one leaves its own axis alone, has the cosine in the other two diagonal positions, and has sines of opposite sign off the diagonal. The header does not state the direction of the turn, so I compare the size of the sine and leave its sign open. The tolerance is 5e-4, because the builders may well use an approximate sine.

For the row helpers, `upper3x3Rows` promises a fourth lane of 0. I fill that lane with 7 beforehand so that a lane left unwritten shows up. Normalisation uses rows with convenient lengths, such as (3, 0, 4), which becomes (0.6, 0, 0.8). Rescaling that same vector to length 10 should give (6, 0, 8). I keep the fourth lane at zero in these inputs, because the header does not say whether it counts towards the length.

In the mirror case, the present lines check the scale and the x and w of the orientation, but they do not put the parts back together. A scale of -1 on every axis followed by a half turn about x gives a diagonal of -1, 1, 1, which is the mirror itself. Composing the parts is a direct check that the two conventions agree, and it also covers the orientation components that the neighbouring checks do not read.

Interpolation has the weakest coverage relative to its parameter list. The start case turns all the flags on at t = 0, and the halfway case that follows turns on only the first two. If the scale and skew flags were exchanged, both cases would treat them alike and still pass. The cure is to turn on one flag at a time, with target values that differ from the start in every part.

I run that loop at t = 0 and not at 0.5. At zero a flagged part must equal the start and an unflagged part must equal the target, whatever curve the blend follows. With only the third flag on, for example, `scale.x` is 1 while `translation.x` is 10, `skew.x` is 0.5 and `perspective.x` is 0.125. If the scale and skew flags were swapped, `scale.x` would be 3 and `skew.x` 0, and both checks would fail. A further call at t = 1 covers the other end, where all the parts must be the target's. Orientations are compared by absolute value, since q and -q describe the same rotation.

I work on a copy of `to` with `flipped` cleared, so that the later halfway checks still use the decomposition they use today. A separate test would need to build the same pair again, and the existing test already concerns which parts the flags take.

For element blending, the neighbouring checks cover one element of the full blend and the third flag. I add the second flag at t = 0, where the diagonal must come from `a` as 1 and not from `b` as 3, while the translation stays at `b`'s 0. I also check both ends of `lerpMatrix`, and that all three flags together give `a` at t = 0. The checks on the second flag are limited to the diagonal and the translation, since the header does not spell out how rotation treats the last column.

The projection test multiplies the two halves back and reads three elements of the projection. A split could still move some shear from one half to the other and satisfy that. Since the view that went in is known, I compare the upper 3x3 of `splitView` with it, within 1e-4. I leave the translation to the product check, because what the header promises is a rigid view times a perspective projection.

The predicates get a loop that changes one element of the identity at a time. Each change of 0.5 must break the identity test and give an L1 distance of 0.5 in both orders, and a NaN in that element must be found. A matrix with an extra 2 and an extra -3 must be at distance 5, which catches differences that cancel. The identity's trace of 3 would also result from summing all nine upper elements, while the counting matrix gives 18 for the diagonal and 54 for that sum. An entry in the last column must also stop a matrix from being affine.

Finally, the barycentric check uses a triangle with its first corner at the origin and unit sides, so forgetting to subtract that corner or divide by the area would go unnoticed. With corners (1, 1), (5, 1) and (1, 3), the point (2, 2) still has weights 0.25 and 0.5. I give the points different z values, because the weights come from x and y, and exchange the last two corners to see the weights exchange as well. The opening comment should also mention the row helpers, since it lists what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the matrix and quaternion helpers: products and inverses, splitting a matrix into scale,
  * skew, orientation, translation and perspective and composing it back, interpolation of those
- * parts and of raw elements, splitting a projection, exact predicates and estimates, the sine and
- * arccosine approximations, and a fixed random sequence. The element checks read translation from
- * row 3, so in every product the left factor is applied first.
+ * parts and of raw elements, splitting a projection, extracting and normalising rows, exact
+ * predicates and estimates, the sine and arccosine approximations, and a fixed random sequence. The
+ * element checks read translation from row 3, so in every product the left factor is applied first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,90 @@
     EXPECT_EQ(both(0, 0), 2.0f);
     EXPECT_EQ((move * scale)(3, 0), 2.0f);
     expectNear(both * inverseMatrix(both), Matrix4::identity(), 1e-6f);
+}
+
+// The numbers 1 to 16 in index order, so that a swapped row, column or factor changes the result.
+Matrix4 countingMatrix() {
+    Matrix4 m;
+    for (int i = 0; i < 16; i++) {
+        m.m[i] = static_cast<float>(i + 1);
+    }
+    return m;
+}
+
+TEST(Matrix, ProductAndInverseOfDenseMatrices) {
+    const Matrix4 a = countingMatrix();
+    Matrix4 b = a;
+    b(0, 3) = -2.0f;
+    b(2, 1) = 5.0f;
+    // All values are small integers, so the sums are exact and equality is safe.
+    Matrix4 expected;
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            for (int k = 0; k < 4; k++) {
+                expected(row, column) += a(row, k) * b(k, column);
+            }
+        }
+    }
+    EXPECT_EQ(a * b, expected);
+    EXPECT_NE(b * a, expected);
+
+    // The determinant is 1, so the inverse consists of integers too.
+    const Matrix4 m{{1.0f, 1.0f, 0.0f, 2.0f,
+                     2.0f, 3.0f, 1.0f, 4.0f,
+                     0.0f, 1.0f, 2.0f, 1.0f,
+                     1.0f, 1.0f, 2.0f, 5.0f}};
+    const Matrix4 inverse{{20.0f, -8.0f, 7.0f, -3.0f,
+                           -9.0f, 4.0f, -3.0f, 1.0f,
+                           7.0f, -3.0f, 3.0f, -1.0f,
+                           -5.0f, 2.0f, -2.0f, 1.0f}};
+    expectNear(inverseMatrix(m), inverse, 1e-4f);
+    expectNear(inverseMatrix(inverse), m, 1e-4f);
+    // A singular matrix gives infinities or NaNs.
+    EXPECT_FALSE(std::isfinite(inverseMatrix(Matrix4())(0, 0)));
+}
+
+TEST(Matrix, RotationsKeepTheirOwnAxis) {
+    const float angle = 0.7f, tolerance = 5e-4f;
+    const Matrix4 aboutY = Matrix4::rotationAboutAxisA(angle);
+    EXPECT_NEAR(aboutY(1, 1), 1.0f, tolerance);
+    EXPECT_NEAR(aboutY(0, 0), std::cos(angle), tolerance);
+    EXPECT_NEAR(aboutY(2, 2), std::cos(angle), tolerance);
+    EXPECT_NEAR(std::fabs(aboutY(0, 2)), std::sin(angle), tolerance);
+    EXPECT_NEAR(aboutY(0, 2), -aboutY(2, 0), tolerance);
+
+    const Matrix4 aboutX = Matrix4::rotationAboutAxisB(angle);
+    EXPECT_NEAR(aboutX(0, 0), 1.0f, tolerance);
+    EXPECT_NEAR(aboutX(1, 1), std::cos(angle), tolerance);
+    EXPECT_NEAR(aboutX(2, 2), std::cos(angle), tolerance);
+    EXPECT_NEAR(std::fabs(aboutX(1, 2)), std::sin(angle), tolerance);
+    EXPECT_NEAR(aboutX(1, 2), -aboutX(2, 1), tolerance);
+}
+
+TEST(Matrix, RowsAreExtractedAndNormalised) {
+    // The 7 in each fourth lane must be overwritten with 0.
+    Vector4 rows[3] = {{0.0f, 0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f, 7.0f}};
+    Matrix4::upper3x3Rows(countingMatrix(), rows);
+    for (int row = 0; row < 3; row++) {
+        for (int lane = 0; lane < 3; lane++) {
+            EXPECT_EQ(rows[row][lane], static_cast<float>(row * 4 + lane + 1)) << row << ", " << lane;
+        }
+        EXPECT_EQ(rows[row].w, 0.0f) << row;
+    }
+
+    Vector4 directions[3] = {{3.0f, 0.0f, 4.0f, 0.0f}, {0.0f, -2.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 2.0f, 0.0f}};
+    normalizeRows3(directions);
+    EXPECT_NEAR(directions[0].x, 0.6f, 1e-5f);
+    EXPECT_NEAR(directions[0].z, 0.8f, 1e-5f);
+    EXPECT_NEAR(directions[1].y, -1.0f, 1e-5f);
+    EXPECT_NEAR(directions[2].x, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(directions[2].z, 2.0f / 3.0f, 1e-5f);
+
+    // (3, 0, 4) has length 5, so length 10 doubles it.
+    const Vector4 longer = scaleToLength({3.0f, 0.0f, 4.0f, 0.0f}, 10.0f);
+    EXPECT_NEAR(longer.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(longer.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(longer.z, 8.0f, 1e-5f);
 }
 
 TEST(Matrix, DecomposesTheIdentityAndAMirror) {
@@ -59,6 +143,10 @@
     EXPECT_EQ(mirrored.scale.z, -1.0f);
     EXPECT_FLOAT_EQ(mirrored.orientation.x, 1.0f);
     EXPECT_FLOAT_EQ(mirrored.orientation.w, 0.0f);
+    // Those parts put together give the mirror again.
+    expectNear(composeTransform(mirrored.scale, mirrored.skew, mirrored.orientation, mirrored.translation,
+                                mirrored.perspective),
+               mirror, 1e-5f);
 
     // A zero (3, 3) element, and the all-zero matrix, cannot be decomposed.
     Matrix4 noW = Matrix4::identity();
@@ -94,6 +182,32 @@
     EXPECT_EQ(start.translation.x, 0.0f);
     EXPECT_NEAR(start.orientation.w, 1.0f, 1e-6f);
     EXPECT_NEAR(start.orientation.y, 0.0f, 1e-6f);
+
+    // One flag at a time at t = 0: the flagged part is the start's, the others are the target's.
+    TransformDecomposition target = to;
+    target.flipped = 0;
+    target.scale.x = 3.0f;
+    target.skew.x = 0.5f;
+    target.perspective.x = 0.125f;
+    const float targetW = std::fabs(target.orientation.w);
+    for (int part = 0; part < 5; part++) {
+        const TransformDecomposition mixed = interpolateDecompositions(from, target, 0.0f, part == 0, part == 1,
+                                                                       part == 2, part == 3, part == 4, true);
+        EXPECT_EQ(mixed.translation.x, part == 0 ? 0.0f : 10.0f) << "part " << part;
+        EXPECT_NEAR(std::fabs(mixed.orientation.w), part == 1 ? 1.0f : targetW, 1e-4f) << "part " << part;
+        EXPECT_EQ(mixed.scale.x, part == 2 ? 1.0f : 3.0f) << "part " << part;
+        EXPECT_EQ(mixed.skew.x, part == 3 ? 0.0f : 0.5f) << "part " << part;
+        EXPECT_EQ(mixed.perspective.x, part == 4 ? 0.0f : 0.125f) << "part " << part;
+    }
+
+    // At t = 1 with the flags on, all the parts are the target's.
+    const TransformDecomposition end = interpolateDecompositions(from, target, 1.0f, true, true, true, true, true, true);
+    EXPECT_NEAR(end.translation.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(end.orientation.w), targetW, 1e-4f);
+    EXPECT_NEAR(std::fabs(end.orientation.y), std::fabs(target.orientation.y), 1e-4f);
+    EXPECT_NEAR(end.scale.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(end.skew.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(end.perspective.x, 0.125f, 1e-5f);
 
     // With only the first two flags on, translation goes halfway, 0 to 10 giving 5, and
     // orientation is blended.
@@ -152,6 +266,17 @@
     // giving 0.5.
     EXPECT_EQ(lerpMatrix(a, b, 0.5f)(0, 0), 2.0f);
     EXPECT_EQ(lerpMatrixParts(a, b, false, false, true, 0.5f)(0, 3), 0.5f);
+
+    // At t = 0 the second flag takes the diagonal from a, 1 and not 3; the translation stays b's.
+    const Matrix4 turned = lerpMatrixParts(a, b, false, true, false, 0.0f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(turned(i, i), 1.0f, 1e-6f) << i;
+        EXPECT_EQ(turned(3, i), 0.0f) << i;
+    }
+    // The ends of a blend are its inputs.
+    expectNear(lerpMatrixParts(a, b, true, true, true, 0.0f), a, 1e-6f);
+    expectNear(lerpMatrix(a, b, 0.0f), a, 1e-6f);
+    expectNear(lerpMatrix(a, b, 1.0f), b, 1e-6f);
 }
 
 TEST(Matrix, ProjectionSplitsIntoRigidViewAndPerspective) {
@@ -170,6 +295,12 @@
     EXPECT_NEAR(splitProjection(0, 0), 1.5f, 1e-6f);
     EXPECT_NEAR(splitProjection(1, 1), 2.0f, 1e-6f);
     EXPECT_EQ(splitProjection(2, 3), -1.0f);
+    // The view half holds the rotation that went in, with no scale or shear from the projection.
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            EXPECT_NEAR(splitView(row, column), view(row, column), 1e-4f) << row << ", " << column;
+        }
+    }
 
     // A matrix that cannot be split (no perspective column) falls back to (identity, m).
     decomposeProjection(Matrix4(), splitView, splitProjection);
@@ -194,6 +325,30 @@
     // The L1 distance from identity to zero sums four ones.
     EXPECT_EQ(matrixDistanceL1(Matrix4::identity(), Matrix4()), 4.0f);
     EXPECT_EQ(trace3(Matrix4::identity()), 3.0f);
+    // 1 + 6 + 11: the diagonal without its last element.
+    EXPECT_EQ(trace3(countingMatrix()), 18.0f);
+    // A change to any single element is noticed.
+    for (int i = 0; i < 16; i++) {
+        Matrix4 changed = Matrix4::identity();
+        changed.m[i] += 0.5f;
+        EXPECT_FALSE(isIdentityMatrix(changed)) << "element " << i;
+        EXPECT_EQ(matrixDistanceL1(changed, Matrix4::identity()), 0.5f) << "element " << i;
+        EXPECT_EQ(matrixDistanceL1(Matrix4::identity(), changed), 0.5f) << "element " << i;
+        EXPECT_FALSE(matrixHasNaN(changed)) << "element " << i;
+        changed.m[i] = NAN;
+        EXPECT_TRUE(matrixHasNaN(changed)) << "element " << i;
+    }
+    // Differences of opposite sign add up instead of cancelling.
+    Matrix4 opposite = Matrix4::identity();
+    opposite(0, 1) = 2.0f;
+    opposite(1, 0) = -3.0f;
+    EXPECT_EQ(matrixDistanceL1(opposite, Matrix4::identity()), 5.0f);
+    EXPECT_TRUE(isAffineMatrix(opposite));
+    for (int row = 0; row < 3; row++) {
+        Matrix4 projective = opposite;
+        projective(row, 3) = 0.5f;
+        EXPECT_FALSE(isAffineMatrix(projective)) << row;
+    }
     // 1e-8 is below float precision at 1, so that sum is 1.0f itself; 1e-6, about eight float
     // steps above 1, is already too far.
     EXPECT_TRUE(nearlyEqual(1.0f, 1.0f + 1e-8f));
@@ -215,6 +370,16 @@
     barycentricCoordinates({0.25f, 0.5f, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, u, v);
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // The same weights in a triangle away from the origin with sides 4 and 2; z plays no part.
+    const Vector4 point{2.0f, 2.0f, 8.0f, 0.0f}, first{1.0f, 1.0f, -3.0f, 0.0f};
+    const Vector4 second{5.0f, 1.0f, 4.0f, 0.0f}, third{1.0f, 3.0f, 6.0f, 0.0f};
+    barycentricCoordinates(point, first, second, third, u, v);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // Exchanging the last two vertices exchanges the weights.
+    barycentricCoordinates(point, first, third, second, u, v);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST(Matrix, RandomGeneratorSequence) {
